The permission tests share a private work with another member only under a grant that refuses downloads. A server that ignored the download permission and always answered 403 for the original and the package would still pass. The tests also never check what that member can read once the grant is revoked.

Please cover the routes that read a work as the member it is shared with: under a grant without downloads, under one with downloads, and after each is revoked, when every one of those routes should answer 404. The existing checks must keep their expectations.

The gap starts in `PermissionWorld::work`. It uploads a work as the owner and then posts a grant for the username "grace" in which `allow_download` is the literal `false`. The method's one parameter, `trashed`, has no influence on that request. Every work the fixture makes is therefore shared on the same terms, and a test cannot ask for the other terms without writing its own grant request.

The comment above that request states the consequence: the grantee gets 403 for the original and the package but 200 for the preview. That is one half of a permission. A 403 under `allow_download: false` is equally consistent with a server that reads the flag and with one that refuses every grantee. Only a grant that permits downloads, followed by a 200 on the same two routes, tells them apart.

Revocation has a similar gap. `Work` keeps the grant's id as text because a path needs it, so the tests already revoke grants. A 204 for the revocation shows that the request was accepted, not that access has ended. The useful check is to read the work again as the same member afterwards. A forgotten access check on a single file route would show up there and nowhere in the status of the revocation itself.

I give `work` a second parameter for the terms of the grant, defaulting to refusal. Existing calls such as `work()` and `work(trashed)` then send `allow_download` as false, exactly as they do now. I make the parameter a small `enum class`, `Downloads`, rather than another `bool`. A call like `work(false, true)` would not say which flag is which, and swapping the two would compile silently, whereas `work(false, Downloads::Granted)` can be read at the call site.

The alternative is a further value in `Role` for a grantee who may download. That would need another account, another printed name and another expected status in each table row, and most of those statuses would probably repeat the grantee's. It would also leave the revocation uncovered, because the loop over callers makes one call per pairing, whereas here the same routes have to be read before and after a change. A separate test with its own short table fits that sequence better.

The new test needs the same addresses that the `get` helper builds. Today `get` joins `w.path()` and a suffix, then replaces the first `{version}` with the work's version id. That logic sits inside a lambda local to the existing test, so a second test cannot reach it. I move it into `Work` as `target`, next to `path`, since it depends only on the work's id and version. `get` then only sends the request, and the replacement rule stays in one place.

As an example of the address, take a work with id `a1` and version `v7`. For the suffix `files/original/?version={version}`, the present lambda produces `/api/v1/assets/a1/files/original/?version=v7`, and `target` produces the same string. For `rating/`, which has no placeholder, both give `/api/v1/assets/a1/rating/`. The requests that go through `get` therefore do not change.

As an example of the permission, consider that same original address requested by the grantee. At present the only possible setup sends `allow_download` as false, so 403 is the only answer that can be expected of a grantee. With the new lines, a work made with `Downloads::Refused` still expects 403, while one made with `Downloads::Granted` expects 200. If the server dropped the flag, the second expectation would fail and print the route and the terms.

The new table lists ten reading routes: details, versions, original, package, preview, thumbnail, frames, the two packed routes and the rating. Only the original and the package differ between the two kinds of grant. I still include the others in both columns, because permitting downloads must not take away anything the narrower grant allows. Each row has two expected statuses side by side, so the effect of the flag can be seen directly in the table.

After the reads, the owner revokes the grant and the member asks for all ten routes again. I expect 404 and not 403, because a member without a grant should not learn that a private work exists. The expected statuses of the outsider in the existing table probably say the same for each of these routes, and that has to be checked against it. The revocation uses `ASSERT_EQ`, since ten failures about access that was never withdrawn would only hide the real cause.

Each kind of grant gets a fresh work. Reusing one work would mean granting again after a revocation, or posting a second grant over a live one, and the test would then depend on how the server treats a repeated grant. That is a different question, and I do not want its answer mixed in here. Two works cost one extra upload and keep the cases independent. The reads themselves use `EXPECT_EQ`, so one run reports every wrong route under both kinds of grant.

A few comments have to follow. The description at the top speaks of a member who may not download, which remains right for the walk over all callers but needs a sentence about the second test. The comment on `work` must mention the terms of the grant, and the one above the request must say that downloads are refused by default rather than always. The explanation of the count 9 moves together with the replacement it explains. No header or production code has to change.

@@ -1,5 +1,7 @@
 // Every route of works, pictures and the dashboard, walked as each kind of caller: what each may
 // do with a member's private work that is shared with one other member (who may not download it).
+// Then the routes that read a work, as that other member alone: under a grant without downloads,
+// under one with them, and after each is revoked.
 
 #include "AssetFixture.h"
 
@@ -25,7 +27,21 @@
     std::string grant;
     // Ends in a slash, so a route suffix such as "files/preview/" is appended as it is.
     std::string path() const { return "/api/v1/assets/" + id + "/"; }
+    // The address of one of the work's routes; "{version}" in the suffix stands for the version's
+    // id.
+    std::string target(const std::string& suffix) const
+    {
+        std::string address = path() + suffix;
+        // The count 9 is the length of "{version}". Only the first occurrence is replaced, and
+        // suffixes without it, such as "rating/", pass unchanged.
+        if (const std::size_t at = address.find("{version}"); at != std::string::npos)
+            address.replace(at, 9, version);
+        return address;
+    }
 };
+
+// Whether the grantee's grant lets them download the work, or only look at it.
+enum class Downloads { Refused, Granted };
 
 class PermissionWorld : public AssetWorld {
 public:
@@ -44,8 +60,8 @@
     }
 
     // A private work of the owner, shared with the grantee, whose processing failed after making
-    // every derived file; in the trash when asked.
-    Work work(bool trashed = false)
+    // every derived file; in the trash when asked, and with downloads in the grant when asked.
+    Work work(bool trashed = false, Downloads downloads = Downloads::Refused)
     {
         Work made;
         // The new uuid makes the bytes of each work different, so no two works made here share
@@ -53,10 +69,11 @@
         const json::object record = uploaded(accounts[Owner], "w.vdx", "work " + newUuid(), UploadFields().board(board));
         made.id = idOf(record);
         made.version = versionOf(record);
-        // The path is built from the id, so made.id has to be set before this request. The grant
-        // refuses downloads, which is why the grantee gets 403 for the original and the package
-        // but 200 for the preview.
-        const HttpAnswer grant = client.post(made.path() + "grants/", json::object{{"username", "grace"}, {"allow_download", false}},
+        // The path is built from the id, so made.id has to be set before this request. By default
+        // the grant refuses downloads, which is why the grantee then gets 403 for the original and
+        // the package but 200 for the preview.
+        const HttpAnswer grant = client.post(made.path() + "grants/",
+                                             json::object{{"username", "grace"}, {"allow_download", downloads == Downloads::Granted}},
                                              accounts[Owner].token);
         made.grant = std::to_string(grant.object().at("id").as_int64());
         // A failed status gives the retry row something to retry, while the files let the
@@ -110,14 +127,7 @@
     const auto get = [&](std::string suffix) {
         // The suffix is captured by value, as the parameter ends with get while the row keeps the
         // lambda; http outlives the rows.
-        return on([&http, suffix](const Work& w, const std::string& token) {
-            std::string target = w.path() + suffix;
-            // The count 9 is the length of "{version}". Only the first occurrence is replaced, and
-            // suffixes without it, such as "rating/", pass unchanged.
-            if (const std::size_t at = target.find("{version}"); at != std::string::npos)
-                target.replace(at, 9, w.version);
-            return http.get(target, token);
-        });
+        return on([&http, suffix](const Work& w, const std::string& token) { return http.get(w.target(suffix), token); });
     };
     const auto fixed = [&](std::function<HttpAnswer(const std::string&)> call) {
         // For routes that concern no particular work: prepare has nothing to set up and hands back
@@ -230,5 +240,50 @@
     }
 }
 
+// The original and the package follow the grant's allow_download; the other routes are open under
+// either grant. Without the grant the member is an outsider again, to whom the work is not there.
+TEST(AssetPermissions, AGrantDecidesWhatItsMemberReadsUntilItIsRevoked)
+{
+    PermissionWorld world;
+    TestHttpClient& http = world.client;
+    const std::string grantee = world.accounts[Grantee].token;
+
+    struct Reading {
+        const char* suffix;
+        int refused; // the status under a grant without downloads
+        int granted; // the status under a grant with downloads
+    };
+    const std::vector<Reading> readings{
+        {"", 200, 200},
+        {"versions/?page=1", 200, 200},
+        {"files/original/?version={version}", 403, 200},
+        {"files/package/?version={version}", 403, 200},
+        {"files/preview/", 200, 200},
+        {"files/thumbnail/?version={version}", 200, 200},
+        {"frames/?preview_version={version}&pattern=0&page=0", 200, 200},
+        {"packed/layout/?version={version}", 200, 200},
+        {"packed/frames/?preview_version={version}&pattern=0&page=0", 200, 200},
+        {"rating/", 200, 200},
+    };
+    for (const Downloads downloads : {Downloads::Refused, Downloads::Granted}) {
+        const bool granted = downloads == Downloads::Granted;
+        const char* terms = granted ? "with downloads" : "without downloads";
+        // A work for each grant, so that neither case depends on granting the same work twice.
+        const Work work = world.work(false, downloads);
+        for (const Reading& reading : readings) {
+            const HttpAnswer answer = http.get(work.target(reading.suffix), grantee);
+            EXPECT_EQ(answer.status, granted ? reading.granted : reading.refused)
+                << "\"" << reading.suffix << "\" " << terms << ": " << answer.body;
+        }
+        const HttpAnswer revoked = http.del(work.path() + "grants/" + work.grant + "/", world.accounts[Owner].token,
+                                            json::object{{"note", ""}});
+        ASSERT_EQ(revoked.status, 204) << terms << ": " << revoked.body;
+        for (const Reading& reading : readings) {
+            const HttpAnswer answer = http.get(work.target(reading.suffix), grantee);
+            EXPECT_EQ(answer.status, 404) << "\"" << reading.suffix << "\" revoked, " << terms << ": " << answer.body;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::server::test
